Dropping a train label always computes its time and kilometre afresh from the pixel under the centre of its box. When zoomed out, one pixel covers several minutes or a good part of a kilometre. Merely turning a label can therefore change its time, and labels lined up on screen come apart after zooming in. A dropped label should keep its exact time or kilometre when its centre is still on the same pixel column or row. Otherwise it should take the value of another centred label whose centre shares that column or row. Labels not yet centred lend no values, and other drops stay as they are.

PlaceLabel takes the centre of the dragged box in paint-box pixels and converts it into a Km and a Time. The Km is the vertical pixel divided by 2·z pixels per kilometre. The Time is the horizontal pixel divided by view.Scale, rounded to a whole minute and clamped to 0..1439. What the label held before plays no part in either value. The drop is therefore only as precise as the zoom at which it is made.

That is fine for a label that really moves to a new spot, because the pixel is then all the user has given. It is wrong for a direction in which the label has not moved. A turn with Shift leaves the box where it was picked, yet both values are computed again. A drag straight up recomputes the Time in the same way, and a drag straight sideways recomputes the Km.

Take Scale 0.5 and a centred label at minute 481. DiagramGeometry::imageX rounds 240.5 to 240, so the box centre is at paint-box x 280 with HScrollPos 0. On a turn, the present code computes (280 - 40) / 0.5 and stores minute 480. The user only changed the angle, and the label is now a minute earlier. With the new code the centre of the label's own box is also at x 280, so its Time stays 481/1440.

The kilometre shows the same loss. With ZoomLevel 2, MaxKm 100 and a label at Km 37.3, the exact image position is 270.8 and it is drawn at 271. Dropping it there again gives (420 - 271) / 4, which is 37.25. At zoom 21 that difference is about two pixels, so the shift becomes visible as soon as the user zooms in.

Lining up two labels suffers from the same cause. If a second label is dropped on the pixel row of the one at 37.3, it gets 37.25. At zoom 21 the first is drawn at y 2653 and the second at 2656, although they looked level when they were placed. The first label's exact Km is an equally true reading of that pixel row, and it is the one the user evidently wants.

So the rule I want concerns pixels. If the drop centre is on the same column as the centre of a centred label, the dropped label takes that label's Time. If it is on the same row, it takes that label's Km. The two directions are settled independently, since a sideways drag should keep the Km while the Time changes. The dropped label may even take its Time from one label and its Km from another.

The picked label has to be asked first. Otherwise a turn could pull it onto the slightly different value of a neighbour on the same pixel. After it come the labels of the document, starting from the end of the list, because the label drawn last lies on top and is the one the user sees. When no label matches in a direction, the pixel's own value is used, by the same formulas as today.

I considered comparing drag.dragged with drag.pickedDragged to detect an unmoved label. Both are paint-box coordinates, so they could be equal although the view was scrolled between press and release, and they say nothing about other labels. Computing the label's box under the present view and comparing centres covers scrolling, a changed zoom and neighbouring labels with one test. I also considered snapping within a few pixels, but then the label would land somewhere other than where its outline was released.

Only labels with Centred set can lend a value. For the others, Time and Km describe a point that the box stands beside, so the centre of the box is not at that point. An uncentred label that is turned therefore does not use its own old values: its place comes from the pixel or from a centred label aligned with it, and it becomes centred, as every dropped label does. From then on its own values are kept.

The comparison must round in the same way on both sides. The drop centre is the integer half of the sum of the grown box's edges, so I put that into Centre and apply it to the other label's box after passing it through Grown. The pixel added on each side cancels in the sum. A label whose box cannot be made is skipped, which matches how LabelRects leaves it out.

A Time outside the day needs care. PlaceLabel clamps the minute so that it always stores a time of day, and a file could hold something else. I therefore take a Time over only when it is at least 0 and below 1. Any other value falls back to the pixel's clamped minute. The drop in the margin after 24:00 should still get minute 1439, because the centre of a centred label probably never lies that far right.

A Ctrl drop follows the same rule. A copy dropped straight above the picked label gets exactly the same Time, which is what someone copying a label along a time expects. The comment in that branch says that the copy takes over only the listed fields. That would no longer be true, so it has to mention Time and Km. The description at the top of the file needs the rule as well.

The geometry built in PickLabelAt is now also needed for the drop, and LabelRects already turns a box into Edges, so both become small shared helpers and cannot drift apart. The signatures of PlaceLabel and DropLabel stay, so the window, the fuzz target and the tests call them as before. The cost is measuring the labels' text once per drop, which is the same order of work as a pick, and the loop stops as soon as both values are found.

Tests should pin the Scale 0.5 turn, where minute 481 must survive, and a sideways drag at zoom 2 that keeps Km 37.3 while the Time changes. A second label dropped on that row should get 37.3 exactly, and an uncentred label on the row should lend nothing. One case should have both the picked label and a neighbour on the same pixel, to fix the order. A drop aligned with no label should still give the formula's values, such as minute 1200 for x 640 at Scale 0.5.

@@ -4,7 +4,9 @@
  * DragLabel then moves the grown box with the mouse or, with Shift alone, turns it by the vertical
  * distance moved since the pick. DropLabel asks to delete the label when it is dropped outside the
  * drawing area; otherwise PlaceLabel turns the box's centre into kilometre and time and writes the
- * label through DocumentCommands. The drag names its label by a 1-based index, checked again
+ * label through DocumentCommands. Where that centre lies on the same pixel column or row as the
+ * centre of a centred label, it takes that label's exact time or kilometre, the picked label's own
+ * before any other's. The drag names its label by a 1-based index, checked again
  * before each use of the document.
  */
 #include "grafikon/model/LabelEditing.h"
@@ -42,6 +44,83 @@
 // on each side: left 100 with HScrollPos 10 gives 89.
 Edges Grown(const Edges& e, int h, int v) {
     return {e.left - 1 - 5 * h + 40, e.top - 1 - 2 * v, e.right + 1 - 5 * h + 40, e.bottom + 1 - 2 * v};
+}
+
+DiagramGeometry GeometryOf(const DiagramDocument& doc, const DiagramView& view) {
+    return {view.ZoomLevel, view.Scale, doc.MaxKm()};
+}
+
+Edges EdgesOf(const QRect& box) {
+    return {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+}
+
+// The pixel at a box's centre, halves cut off: left 98 and right 161 give 129. A box and the same box
+// grown have the same centre.
+QPoint Centre(const Edges& e) {
+    return {(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+}
+
+// Where a centred label stands in the diagram.
+struct LabelPlace {
+    double Time = 0.0;
+    double Km = 0.0;
+};
+
+// The place a paint-box pixel stands for, as exact as the zoom allows.
+LabelPlace PlaceOfPixel(const DiagramGeometry& g, const DiagramView& view, QPoint pixel) {
+    LabelPlace place;
+    // z 1, maxKm 100, pixel y 120 and VScrollPos 0 give (200 + 20 - 120) / 2 = 50 km.
+    place.Km = (2.0 * g.z * g.maxKm + 20 - (pixel.y() + 2 * view.VScrollPos)) / (2.0 * g.z);
+    // A label's time is a time of day: a drop in the margin after 24:00 takes the last minute.
+    const int minute = std::clamp(R((pixel.x() - 40 + 5 * view.HScrollPos) / view.Scale), 0, 1439);
+    // Pixel x 640, HScrollPos 0 and Scale 0.5 give minute 1200, a time of 1200/1440, which is 20:00.
+    place.Time = minute / 1440.0;
+    return place;
+}
+
+// The exact values found so far for a drop; each is empty until a label has lent it.
+struct LentPlace {
+    std::optional<double> Time;
+    std::optional<double> Km;
+};
+
+// Lends the label's Time when its centre lies on the pixel column of the drop's centre, and its Km when
+// it lies on the same row, unless an earlier label has lent them already.
+void LendPlace(LentPlace& lent, const TTrainLabel& label, const DiagramGeometry& g, const DiagramView& view,
+               QPoint centre) {
+    // The Time and Km of a label that is not centred are not those of its box's centre.
+    if (label.Centred == 0)
+        return;
+    bool ok = false;
+    const QRect box = LabelBox(label, g, ok);
+    if (!ok)
+        return;
+    const QPoint own = Centre(Grown(EdgesOf(box), view.HScrollPos, view.VScrollPos));
+    // A file may hold a time outside the day; such a time is not passed on.
+    if (!lent.Time && own.x() == centre.x() && label.Time >= 0.0 && label.Time < 1.0)
+        lent.Time = label.Time;
+    if (!lent.Km && own.y() == centre.y())
+        lent.Km = label.Km;
+}
+
+// The place of a label dropped with its centre on a paint-box pixel. At a low zoom one pixel covers
+// several minutes or a part of a kilometre: the picked label keeps its exact value in a direction it
+// has not moved in, and a label lined up with another takes the other's.
+LabelPlace DropPlace(const DiagramDocument& doc, const TTrainLabel& picked, const DiagramView& view,
+                     QPoint centre) {
+    const DiagramGeometry g = GeometryOf(doc, view);
+    LentPlace lent;
+    // The picked label comes first, so that turning it never moves it to a neighbour's value.
+    LendPlace(lent, picked, g, view, centre);
+    // The others follow from the one drawn last, on top.
+    const std::vector<TTrainLabel>& labels = doc.TrainLabels();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (lent.Time && lent.Km)
+            break;
+        LendPlace(lent, *label, g, view, centre);
+    }
+    const LabelPlace pixel = PlaceOfPixel(g, view, centre);
+    return {lent.Time.value_or(pixel.Time), lent.Km.value_or(pixel.Km)};
 }
 
 qint64 Cross(QPoint a, QPoint b, QPoint p) {
@@ -83,7 +162,7 @@
         if (!ok)
             continue;
         TLabelRect rect;
-        rect.box = {box.x(), box.y(), box.x() + box.width(), box.y() + box.height()};
+        rect.box = EdgesOf(box);
         rect.Index = int(i) + 1;
         rect.Angle = label.Angle;
         rect.corners = TurnedOutline(box.x(), box.y(), box.width(), box.height(), label.Angle);
@@ -108,7 +187,7 @@
 }
 
 std::optional<LabelDrag> PickLabelAt(const DiagramDocument& doc, const DiagramView& view, QPoint mouse) {
-    const DiagramGeometry g{view.ZoomLevel, view.Scale, doc.MaxKm()};
+    const DiagramGeometry g = GeometryOf(doc, view);
     // Mouse (100,50) with scroll positions 10 and 3 gives the image point (110,56).
     const QPoint image(mouse.x() + 5 * view.HScrollPos - 40, mouse.y() + 2 * view.VScrollPos);
     for (const TLabelRect& rect : LabelRects(doc, g)) {
@@ -187,13 +266,13 @@
     if (drag.index < 1 || size_t(drag.index) > doc.TrainLabels().size())
         return;
     // The centre of the dragged box, in paint-box coordinates.
-    const int cx = (drag.dragged.left + drag.dragged.right) / 2;
-    const int cy = (drag.dragged.top + drag.dragged.bottom) / 2;
+    const QPoint centre = Centre(drag.dragged);
     const TTrainLabel& picked = doc.TrainLabels()[size_t(drag.index) - 1];
     TTrainLabel placed = picked;
     if (ctrlOnly) {
-        // A Ctrl drop makes a new label that takes over only these fields and is put first; the
-        // picked label stays where it was.
+        // A Ctrl drop makes a new label that is put first; the picked label stays where it was. The
+        // new one takes over these fields, and from DropPlace the Time or Km of a label, the picked
+        // one included, that it is lined up with.
         placed = {};
         placed.Text = picked.Text;
         placed.ColourFlag = picked.ColourFlag;
@@ -202,13 +281,9 @@
     }
     if (shiftOnly)
         placed.Angle = drag.newAngle;
-    const int z = view.ZoomLevel;
-    // z 1, MaxKm 100, centre y 120 and VScrollPos 0 give (200 + 20 - 120) / 2 = 50 km.
-    placed.Km = (2.0 * z * doc.MaxKm() + 20 - (cy + 2 * view.VScrollPos)) / (2.0 * z);
-    // A label's time is a time of day: a drop in the margin after 24:00 takes the last minute.
-    const int minute = std::clamp(R((cx - 40 + 5 * view.HScrollPos) / view.Scale), 0, 1439);
-    // cx 640, HScrollPos 0 and Scale 0.5 give minute 1200, a time of 1200/1440, which is 20:00.
-    placed.Time = minute / 1440.0;
+    const LabelPlace place = DropPlace(doc, picked, view, centre);
+    placed.Time = place.Time;
+    placed.Km = place.Km;
     placed.Centred = 1;
     if (ctrlOnly)
         DocumentCommands::PutTrainLabelFirst(doc, std::move(placed));
